The simulator menu of the radio module offers reload, reset and about, but no choice that tells the user which radio location each panel has been given. With several panels connected, it is hard to see whether two of them ended up on the same radio, or whether one is still waiting for its configuration.

Please add a menu choice that shows a short on-screen text with the number of connected panels for COM1, COM2, NAV1, NAV2, ADF1, ADF2 and not configured. Leave out locations without a panel, and say so when no panel is connected.

The add-on menu has three sub-items today: "Reload Radios", "Reset Radio Config" and "About...". The first two act on the panels. The handler of the third keeps a counter named configured, so it probably reports a total. A total doesn't say which radio a panel serves. The module already has that information, because each entry in radioTable_ carries a type, so what is missing is a way to show it.

Take three connected panels, two of type kCom1 and one of type kNotConfigured. With the present menu, no item names COM1 as the doubled location. The new item shows the module name followed by " - COM1: 2, not configured: 1". The duplicate is then obvious, and so is the panel that still needs a type. With an empty table the text is the module name followed by " - no connected radios", which is clearer than a name with nothing after it.

I considered extending the About text instead. That would change a message users already know, and it would mix version information with the panel setup. A separate sub-item leaves About as it is and gives the question its own answer. I also considered listing serial numbers, but with many panels that makes a long line. Counts give at most seven short parts, however many panels are connected, which suits a single line shown for a few seconds.

The item needs a client event id. The radio_id constants use 1 to 3 for the existing sub-items and continue at 5 with kSimStart, so 4 is free. I define kMenuLocations with that value in the unnamed namespace, because only this code registers, removes and handles the item. The id must not fall in the range 10 to 35, which is mapped to simulator events, and it must not match one of the text or menu ids either. The value 4 meets both conditions.

The text comes from a small table of types and labels in kLocationLabels, read by DescribeLocations. The table fixes the order: COM, NAV, ADF, then not configured. Walking the panel map directly would order the output by serial number and would need a separate grouping step. For each label the function counts the matching entries and skips the label when the count is zero. The nested loop is cheap, since the collection opens at most 32 boards and the work happens only on a menu click. A type outside the seven rows would not be counted. The rows cover every constant in radio_type, and a stored number is probably checked before it is applied, so I don't add a row for that case.

Setup and teardown have to stay in step. I register the new item just before "About...", so About remains the last entry. Teardown deletes it before kMenuTop is deleted, as it does for the other sub-items. Without that deletion, a sub-item would still be registered when its parent goes away. The handler runs in OnEvent, on the main thread that owns radioTable_, so reading the table needs no lock.

The handler shows its text through ShowSimulatorText in white for 8 seconds, the helper the module already has for simulator text. The call only reads the table. It doesn't reload devices, open a configuration menu or write to a panel, so choosing the item during a flight is harmless. A user will notice one more menu entry, and the event id 4 now has a meaning.

A test should check that setup adds the sub-item with id 4 under the top item and that teardown deletes it before the top item. It should then send event 4 with no panels, with two panels of one type, and with a mix that includes an unconfigured panel, and compare the whole text each time. The mix matters most, because it pins down the table order, the ", " separator and the omission of empty locations. With one panel on kAdf2 and one on kCom2, for example, the list must read "COM2: 1, ADF2: 1" whichever serial number sorts first.

@@ -25,6 +25,43 @@
     {13, "ADF STANDBY FREQUENCY:2", "Khz", sim::kDataTypeFloat32},
 };
 
+// Event id of the "Show Radio Locations" menu item. radio_id leaves 4 free between its menu
+// items and its system events.
+constexpr std::uint32_t kMenuLocations = 4;
+
+// The radio types in the order the locations text names them.
+struct LocationLabel {
+    RadioType type;
+    const char* label;
+};
+constexpr LocationLabel kLocationLabels[] = {
+    {radio_type::kCom1, "COM1"},
+    {radio_type::kCom2, "COM2"},
+    {radio_type::kNav1, "NAV1"},
+    {radio_type::kNav2, "NAV2"},
+    {radio_type::kAdf1, "ADF1"},
+    {radio_type::kAdf2, "ADF2"},
+    {radio_type::kNotConfigured, "not configured"},
+};
+
+// The number of panels at each location that has one. For example, two COM1 panels and one
+// without a type give "COM1: 2, not configured: 1".
+std::string DescribeLocations(const std::map<std::string, RadioEntry>& radios) {
+    std::string text;
+    for (const LocationLabel& location : kLocationLabels) {
+        int panels = 0;
+        for (const auto& [serial, entry] : radios) {
+            panels += entry.type == location.type ? 1 : 0;
+        }
+        if (panels > 0) {
+            text += text.empty() ? "" : ", ";
+            text += location.label;
+            text += ": " + std::to_string(panels);
+        }
+    }
+    return text.empty() ? "no connected radios" : text;
+}
+
 }  // namespace
 
 // Builds the link in order: menu, system events and the "Sim" state request, then the data
@@ -37,6 +74,7 @@
     sc.MenuAddItem(h, context_->identity.name, radio_id::kMenuTop, 0);
     sc.MenuAddSubItem(h, radio_id::kMenuTop, "Reload Radios", radio_id::kMenuReload, 0);
     sc.MenuAddSubItem(h, radio_id::kMenuTop, "Reset Radio Config", radio_id::kMenuReset, 0);
+    sc.MenuAddSubItem(h, radio_id::kMenuTop, "Show Radio Locations", kMenuLocations, 0);
     sc.MenuAddSubItem(h, radio_id::kMenuTop, "About...", radio_id::kMenuAbout, 0);
 
     Log("Subscribing to system events and states\n");
@@ -79,12 +117,20 @@
     Log("Removing menu items\n");
     sc.MenuDeleteSubItem(h, radio_id::kMenuTop, radio_id::kMenuReload);
     sc.MenuDeleteSubItem(h, radio_id::kMenuTop, radio_id::kMenuReset);
+    sc.MenuDeleteSubItem(h, radio_id::kMenuTop, kMenuLocations);
     sc.MenuDeleteSubItem(h, radio_id::kMenuTop, radio_id::kMenuAbout);
     sc.MenuDeleteItem(h, radio_id::kMenuTop);
 }
 
 void RadioModule::OnEvent(std::uint32_t eventId, std::uint32_t data) {
     switch (eventId) {
+        case kMenuLocations: {
+            Log("Radio locations requested...");
+            const std::string text =
+                std::string(context_->identity.name) + " - " + DescribeLocations(radioTable_);
+            ShowSimulatorText(text.c_str(), sim::kTextWhite, 8.0f);
+            break;
+        }
         case radio_id::kMenuAbout: {
             Log("About requested...");
             int configured = 0;
